The device reply fuzz target assumes that a query gives up once the device stops answering. A query that ignores the time-out and goes on sending requests never returns. The corpus replay in the normal test run then simply hangs, and nothing says which query is at fault. Such a query should end the run promptly as a crash, with a message on standard error that names the query and shows the last few requests it sent and the device each went to. Queries that stop by themselves must behave as before, and existing corpus inputs must keep their meaning.

The target plays one reply body to one query through a `FuzzedDevice`. `reset` stores the body and sets `m_answersLeft` to `kAnswersPerInput`, which is 3. The two pass-through requests ask `take` whether they may still answer, and return false when they may not. The comment at the top of the file concludes from this that every input ends, because a search that keeps asking is answered a few times and then times out.

That conclusion rests on the query, not on the device. Refusing a request only ends the input if the caller treats the failure as a reason to stop. A paging loop that retries on failure, or that checks only whether its list is complete, can ask again for as long as it likes, and the device will refuse it each time. `getOneDeviceNode` and `getPortAlarms` do not even use the allowance: they fail on every call, so a loop around either of them has no limit at all.

This is the defect that the target is meant to find, since its own comment says that the query must return without a hang. A fuzzing engine may have a time-out of its own, but the target also registers itself for the normal test run, which replays the corpus through the same function. There a hang is a poor result: the run stands still and gives no hint of the query or the request. I want the target to recognise the situation itself and turn it into a crash with a useful message.

The measure I choose is the number of requests per input. Elapsed time is the obvious alternative, but it depends on the machine, the sanitizer and the debugger, and it would need a second thread to watch the query. A request count is the same on every run, so a finding reproduces exactly, and the device already sees every request that the transport is given. The cost is that a loop which never asks the device anything is not recognised this way. Such a loop is a different fault and stays with whatever time-out the runner has.

Lowering `kAnswersPerInput` or changing the error would not help, because the problem begins only after the answers have run out. Throwing an exception out of the transport is also unattractive: the query layer may catch it, or it may leave a pool thread, and the loop could then carry on or the program could end without a clear message. `std::abort` after a report cannot be swallowed by the code under test, and a fuzzing engine normally keeps the input that caused it.

The limit has to be far above anything a well-behaved query does. Some queries may send one request per entry of a list in the body and carry on after a failure, and that would be wasteful but finite. I therefore set the limit at 10000 requests, which is large for the small bodies of a corpus and still reached quickly when each request costs only a few string copies. Whether any query with a very long list comes near that figure still has to be checked, but I consider it unlikely.

Take a query that retries for ever. Today requests 1 to 3 are answered with the body, request 4 and all later ones are refused, and `run` never returns. With the limit, requests 1 to 10000 get exactly the same treatment, and request 10001 prints the query's name with requests 9998 to 10001 and aborts. A query that sends a single request sees no difference: the count goes to 1, the reply is the same body, and nothing is printed.

The report shows the latest four requests instead of only the last one. A runaway loop often alternates between two requests, for example an ability query and a search, and one line would hide that pattern. For VEXNA the line holds `operateType` and `requestUrl`; for KAVRO it holds `operType`, `domain` and `identifier`. Each line also carries the GUID that the request was addressed to, because a reader object that outlives one input could be asking the wrong device, and this would show it.

Transport implementations are called from any thread, also several at once, so the count and the list of latest requests need protection. I keep both under one mutex instead of adding another atomic beside `m_answersLeft`. The thread that goes over the limit still holds the mutex when it prints and aborts, so other threads wait and cannot mix a second report into the first. The lock is uncontended in the usual case and is negligible beside copying the body.

The count must start afresh for each input. Otherwise a long corpus replay would add up the requests of thousands of harmless inputs and abort on one of them. `reset` already marks the start of an input, so it clears the count and the list, and it also takes the query's name. That name is a string literal in the query table, so storing the pointer is safe. `fuzzDeviceReplies` looks the table row up once and uses it both for the name and for the call.

Nothing about the input form changes. The query index and the protocol still come from `DeviceReplyInput::decode`, so every stored seed selects the query it selected before. The order of installing the transport, running the query and uninstalling the transport stays the same too. The comment at the top does need correcting, since its claim that every input ends is the assumption at fault.

The existing corpus replay pins down the ordinary side: every seed must still pass without a report. The runaway side is harder to cover, because it ends the process and needs a query that misbehaves. A death test with a looping query would have to check three things: that the message names the query, that it lists four requests, and that exactly 10000 requests pass before the abort. Two inputs of 6000 requests each, run one after the other, should pass, which would confirm that the count is per input.

@@ -2,13 +2,20 @@
 // picks the protocol (high bit: KAVRO, else VEXNA) and the query (the low
 // seven bits, modulo the number of queries); the rest is the body that the
 // device answers every request of that query with. A search that keeps
-// asking is answered a few times and then times out, so every input ends.
+// asking is answered a few times and then times out. A query that goes on
+// asking even then is stopped after a fixed number of requests: the target
+// reports its name and its latest requests on standard error and aborts, so
+// that it is found as a crash and does not hang the run.
 // Whatever the body, the query must return without a crash, a hang or a
 // sanitizer report.
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "DeviceQueries.h"
@@ -24,41 +31,61 @@
 // How many requests of one input the device answers before it stops.
 constexpr int kAnswersPerInput = 3;
 
+// How many requests, answered or refused, one input may cause. Far more than
+// a query needs that gives up at some point; one that sends more is taken to
+// be in an endless loop.
+constexpr int kRequestsPerInput = 10000;
+
+// How many of the latest requests the report of such a query shows.
+constexpr std::size_t kRequestsReported = 4;
+
 class FuzzedDevice : public relvar::ITransport
 {
 public:
-    void reset(std::string body)
+    // Starts a new input. query is the name for the report; it must stay
+    // valid while the query runs.
+    void reset(const char* query, std::string body)
     {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_query = query;
+        m_requests = 0;
+        m_latest.clear();
         m_body = std::move(body);
         m_answersLeft = kAnswersPerInput;
     }
 
-    bool vexnaRequest(protocol::VexnaPassThroughRspData& reply, const protocol::VexnaPassThroughReq&,
-                      const std::string&, Vantel::Error::ErrorCode& error) override
+    bool vexnaRequest(protocol::VexnaPassThroughRspData& reply, const protocol::VexnaPassThroughReq& request,
+                      const std::string& deviceGuid, Vantel::Error::ErrorCode& error) override
     {
+        count("VEXNA " + request.operateType + " " + request.requestUrl, deviceGuid);
         if (!take(error))
             return false;
         reply.vexnaPassThroughRsp.outBuffer = m_body;
         return true;
     }
 
-    bool kavroRequest(protocol::KavroPassThroughRspData& reply, const protocol::KavroPassThroughReq&,
-                      const std::string&, Vantel::Error::ErrorCode& error) override
+    bool kavroRequest(protocol::KavroPassThroughRspData& reply, const protocol::KavroPassThroughReq& request,
+                      const std::string& deviceGuid, Vantel::Error::ErrorCode& error) override
     {
+        count("KAVRO " + request.operType + " " + request.domain + " " + request.identifier, deviceGuid);
         if (!take(error))
             return false;
         reply.kavroPassThroughRsp.outBuffer = m_body;
         return true;
     }
 
-    bool getOneDeviceNode(const std::string&, protocol::DeviceNode&, Vantel::Error::ErrorCode& error) override
+    bool getOneDeviceNode(const std::string& deviceGuid, protocol::DeviceNode&,
+                          Vantel::Error::ErrorCode& error) override
     {
+        count("device node", deviceGuid);
         error = {relvar::ErrorModule, relvar::ErrorTopologyMissing};
         return false;
     }
 
-    bool getPortAlarms(protocol::SwitchAlarmListData&, const std::string&, Vantel::Error::ErrorCode& error) override
+    bool getPortAlarms(protocol::SwitchAlarmListData&, const std::string& deviceGuid,
+                       Vantel::Error::ErrorCode& error) override
     {
+        count("port alarms", deviceGuid);
         error = {relvar::ErrorModule, relvar::ErrorNotSupported};
         return false;
     }
@@ -73,8 +100,31 @@
         return true;
     }
 
+    // Counts a request, whether it is answered or refused. The one that goes
+    // over the limit reports the query and aborts; it holds the mutex until
+    // then, so that only one thread reports.
+    void count(const std::string& request, const std::string& deviceGuid)
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_latest.push_back(request + " to " + deviceGuid);
+        if (m_latest.size() > kRequestsReported)
+            m_latest.pop_front();
+        if (++m_requests <= kRequestsPerInput)
+            return;
+        std::fprintf(stderr, "device_replies: query %s sent more than %d requests for one input, the latest:\n",
+                     m_query, kRequestsPerInput);
+        for (const std::string& line : m_latest)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::abort();
+    }
+
     std::string m_body;
     std::atomic<int> m_answersLeft{0};
+
+    std::mutex m_requestsMutex; // guards the three members below
+    const char* m_query = "";
+    int m_requests = 0;
+    std::deque<std::string> m_latest;
 };
 
 FuzzedDevice& device()
@@ -97,11 +147,12 @@
         return 0;
     FuzzedDevice& fuzzed = device();
     const ostrel_fuzz::DeviceReplyInput input = ostrel_fuzz::DeviceReplyInput::decode(data, size);
-    fuzzed.reset(input.body);
+    const ostrel_fuzz::DeviceQuery& query = ostrel_fuzz::deviceQueries()[input.query];
+    fuzzed.reset(query.name, input.body);
     // Installed per input: a test that replays the corpus may have installed
     // another transport in between.
     relvar::setTransport(std::shared_ptr<relvar::ITransport>(std::shared_ptr<relvar::ITransport>{}, &fuzzed));
-    ostrel_fuzz::deviceQueries()[input.query].run(input.kavro ? ostrel_fuzz::kKavroGuid : ostrel_fuzz::kVexnaGuid);
+    query.run(input.kavro ? ostrel_fuzz::kKavroGuid : ostrel_fuzz::kVexnaGuid);
     relvar::setTransport(nullptr);
     return 0;
 }
